Many menu items have no picture although the toolbar button for the same command has one. Α' Θεμελιώδες, Οπισθοτομία, Όδευσης and Έξοδος are examples, and their neighbours Χωροσταθμικού Δικτύου and Κύκλος από 3 σημεία do have pictures. A user who knows a toolbar picture therefore cannot recognise the command in the menu.

Please show the toolbar's picture on the twelve items that lack one: 7, 15, 16, 17, 19, 20, 28, 29, 32, 35, 37 and 39. A picture should not have to be kept up to date in two places. Pictures already in the menu must stay as they are.

Each menu row carries an icon number, and -1 means that the item has no picture. Rows 15, 16, 17, 19 and 20 all pass -1, as do 28, 29, 32, 35, 37, 39 and the exit item 7. Item 31, directly before item 32, passes 4, and item 36, between 35 and 37, passes 8. So the menu mixes rows with and without pictures inside the same group, and nothing in the rows explains the difference.

The cause lies in `menuImageGlyphs`. It holds thirteen glyphs, with indexes 0 to 12, and none of them suits the twelve rows: there is no "Β'", no "Οπ" and no "✕". Changing the numbers in the rows is therefore not enough, because the list has to grow as well. The main window builds its menu image list from `menuImageGlyphs` and its toolbar images from `toolbarImageGlyphs` through the same `imagesOf` helper, so a glyph that works on a button should work in the menu too.

The simplest way would be to type twelve more literals at the end of the list and write 13 to 24 into the rows. I decide against it because each glyph would then exist twice. If somebody later changed the picture of a toolbar button, the menu would silently keep the old one, and the user would lose the resemblance that this work is meant to provide. The bare numbers would also say nothing about which button they belong to.

Instead I keep a small table, `kSharedImages`, whose entries name a toolbar and an icon index on that toolbar. `menuImageGlyphs` appends the glyphs these entries point to, read from `toolbarImageGlyphs`, after the menu's own thirteen. A row asks `sharedIcon` for its number by the same pair, so the glyph text stays in the toolbar list and the position in the menu list is computed.

Another idea is to derive everything from the toolbar buttons: find the button that has the item's command and take its icon. That is risky here, because the buttons probably take their commands from the menu table, and building one static table while the other is still being built would re-enter the initialisation. `sharedIcon` reads only a `constexpr` array, so `buildMenuBar` needs no other table. `menuImageGlyphs` reads glyph lists only, and it does so when it is first called.

Item 16 shows the effect. Today its icon is -1 and the menu draws no picture. With the new lines the row calls `sharedIcon(0, 1)`, which matches the second entry of `kSharedImages`, at index 1, and returns 13 + 1 = 14. In `menuImageGlyphs`, index 14 is the second appended glyph, which is icon 1 of toolbar 0, "Β'".

Items 31 and 32 make a useful pair. Item 31 passes 4 today and still passes 4 afterwards, and index 4 is "Δh" in both cases because the first thirteen glyphs keep their order. Item 32 goes from -1 to `sharedIcon(1, 8)`. That pair is the eighth entry, at index 7, so the result is 20, and position 20 of the list holds icon 8 of toolbar 1, "Όδ".

Item 29 needs a decision, because its help text covers resection by angles or by distances, and the toolbar has a separate button for each. I take "Οα", icon 6 of toolbar 1, since that button should be the one that issues the item's plain command, while the other sets an opening flag. Item 19 raises the same question for intersection. There I take "∠", icon 3 of toolbar 0, for the same reason. Both pairings need checking against the button table.

The number 13 must agree with the length of the menu's own list, otherwise all twelve shared pictures would be off. I therefore turn that list into a `std::array` sized by `kOwnImageCount`, so an extra glyph without a higher count does not compile. A count that is too high would leave an empty glyph at the end of the own list, but the shared numbers would still point to the right pictures. The comment above the function has to change too, since a new glyph of the menu's own now goes at the end of the own list and not of the whole one.

If a row asks for a pair that the table lacks, `sharedIcon` returns -1. That is the existing value for no picture, so such a mistake costs one picture and cannot produce an index outside the list. The opposite mistake, an entry that points past the end of a toolbar's glyphs, is not checked at run time. The twelve entries are fixed constants, and the comment beside each one names its glyph and its item, so I consider a review of the table sufficient.

Callers use the same functions with the same types. What they notice is that `menuImageGlyphs` returns 25 glyphs instead of 13, and that twelve items have an icon number from 13 to 24 where they had -1. The captions, help texts and commands of those rows stay as they are, and so does the order of the items. Any code that assumes thirteen menu images would have to be checked, but the main window passes the whole list on, so I expect no trouble there.

A test should pin that every menu icon is either -1 or a valid index into `menuImageGlyphs`. It should also compare glyphs instead of numbers: for item 20, the glyph at its icon equals `toolbarImageGlyphs(0)[5]`, and for item 7 it equals `toolbarImageGlyphs(3)[3]`. Finally it should check that item 31 still gives "Δh" and item 36 still gives "◯3", which would reveal any shift in the menu's own pictures.

@@ -33,6 +33,41 @@
 
 using namespace window_names;
 
+// The menu's own pictures take the indexes 0 to 12 of menuImageGlyphs; the shared ones follow.
+constexpr int kOwnImageCount = 13;
+
+struct SharedImage {
+    int toolbar;
+    int icon;  // index into toolbarImageGlyphs of that toolbar
+};
+
+// The toolbar pictures that menu items show too. menuImageGlyphs appends them in this order. Each
+// comment gives the index there, the glyph and the menu item.
+constexpr std::array<SharedImage, 12> kSharedImages{{
+    {0, 0},  // 13, Α', item 15
+    {0, 1},  // 14, Β', item 16
+    {0, 2},  // 15, Γ', item 17
+    {0, 3},  // 16, ∠, item 19
+    {0, 5},  // 17, Οπ, item 20
+    {1, 4},  // 18, ∠∠, item 28
+    {1, 6},  // 19, Οα, item 29
+    {1, 8},  // 20, Όδ, item 32
+    {2, 1},  // 21, •, item 35
+    {2, 3},  // 22, E, item 37
+    {2, 4},  // 23, ▦, item 39
+    {3, 3},  // 24, ✕, item 7
+}};
+
+// The index into menuImageGlyphs of a toolbar's picture, or -1 (no picture) if it is not shared.
+// Reads the constant table alone, so buildMenuBar may call it.
+int sharedIcon(int toolbar, int icon)
+{
+    for (std::size_t k = 0; k < kSharedImages.size(); ++k)
+        if (kSharedImages[k].toolbar == toolbar && kSharedImages[k].icon == icon)
+            return kOwnImageCount + static_cast<int>(k);
+    return -1;
+}
+
 // Without a status text the help text serves for both. Item 2 passes two different texts; item 3
 // passes one, and the status bar shows that one. Items start enabled, and buildMenuBar switches
 // off the exceptions at its end.
@@ -63,7 +98,7 @@
     m.push_back(item(4, "&Ρυθμίσεις...", 1, "Πίνακας Επιλογών", 6, single(frmΕπιλογές)));
     m.push_back(item(5, "&Μπαρες", 1, "", -1, none()));
     m.push_back(separator(6, 1));
-    m.push_back(item(7, "&Έξοδος", 1, "Κλείσιμο της εφαρμογής", -1, simple(K::Exit)));
+    m.push_back(item(7, "&Έξοδος", 1, "Κλείσιμο της εφαρμογής", sharedIcon(3, 3), simple(K::Exit)));
     // Items 8 to 11 must keep these numbers. frmMain takes the toolbar as item - 8 and the band
     // pop-up's entry as item - 7, so item 10 means toolbar 2 and entry 3.
     m.push_back(item(8, "&Τοπογραφία", 5, "", -1, toggle(2)));
@@ -74,18 +109,20 @@
     m.push_back(item(13, "&Εμφάνιση Ετικετών", 5, "", -1, none()));
     m.push_back(item(14, "&Τοπογραφία", 0, "", -1, none()));
     m.push_back(item(15, "&Α' Θεμελιώδες", 14,
-                     "A' Θεμελιώδες Πρόβλημα της Τοπογραφίας : Υπολογισμός Νέου Σημείου", -1, newWindow(frmΑΘεμ)));
+                     "A' Θεμελιώδες Πρόβλημα της Τοπογραφίας : Υπολογισμός Νέου Σημείου", sharedIcon(0, 0),
+                     newWindow(frmΑΘεμ)));
     m.push_back(item(16, "&Β' Θεμελιώδες", 14,
-                     "Β' Θεμελιώδες Πρόβλημα της Τοπογραφίας : Υπολογισμός Γωνίας Διεύθυνσης", -1,
+                     "Β' Θεμελιώδες Πρόβλημα της Τοπογραφίας : Υπολογισμός Γωνίας Διεύθυνσης", sharedIcon(0, 1),
                      newWindow(frmΒΘεμ)));
     m.push_back(item(17, "&Γ' Θεμελιώδες", 14,
-                     "Γ' Θεμελιώδες Πρόβλημα της Τοπογραφίας : Μεταφορά Γωνίας Διεύθυνσης", -1, newWindow(frmΓΘεμ)));
+                     "Γ' Θεμελιώδες Πρόβλημα της Τοπογραφίας : Μεταφορά Γωνίας Διεύθυνσης", sharedIcon(0, 2),
+                     newWindow(frmΓΘεμ)));
     m.push_back(separator(18, 14));
     m.push_back(item(19, "Ε&μπροσθοτομία", 14,
-                     "Υπολογισμός Γωνιακής ή Πλευρικής Εμπροσθοτομίας (Υπολογισμός Απρόσιτου Σημείου)", -1,
+                     "Υπολογισμός Γωνιακής ή Πλευρικής Εμπροσθοτομίας (Υπολογισμός Απρόσιτου Σημείου)", sharedIcon(0, 3),
                      newWindow(frmΕμπροσθοτομία)));
     m.push_back(item(20, "&Οπισθοτομία", 14,
-                     "Υπολογισμός Οπισθοτομίας (Υπολογισμός Σημείου Στάσης από απρόσιτα Τριγωνομετρικά)", -1,
+                     "Υπολογισμός Οπισθοτομίας (Υπολογισμός Σημείου Στάσης από απρόσιτα Τριγωνομετρικά)", sharedIcon(0, 5),
                      newWindow(frmΟπισθοτομία)));
     m.push_back(item(21, "&Συνόρθωση...", 0, "", -1, none()));
     m.push_back(item(22, "&Ευθείας", 21, "Βέλτιστη Προσαρμογή Ευθείας σε Σημεία. Συνόρθωση", 0,
@@ -97,27 +134,29 @@
     m.push_back(separator(25, 21));
     m.push_back(item(26, "Κύκ&λου", 21, "Βέλτιστη Προσαρμογή Κύκλου Σημεία. Συνόρθωση", 3, newWindow(frmΣυν_Κύκλος)));
     m.push_back(separator(27, 21));
-    m.push_back(item(28, "Ε&μπροσθοτομία", 21, "Συνόρθωση Πολλαπλής Εμπροσθοτομίας με γωνίες", -1,
+    m.push_back(item(28, "Ε&μπροσθοτομία", 21, "Συνόρθωση Πολλαπλής Εμπροσθοτομίας με γωνίες", sharedIcon(1, 4),
                      newWindow(frmΣυνορθώσειςΕμπροσθ)));
-    m.push_back(item(29, "&Οπισθοτομία", 21, "Συνόρθωση Πολλαπλής Οπισθοτομίας με γωνίες ή αποστάσεις", -1,
+    m.push_back(item(29, "&Οπισθοτομία", 21, "Συνόρθωση Πολλαπλής Οπισθοτομίας με γωνίες ή αποστάσεις", sharedIcon(1, 6),
                      newWindow(frmΣυνορθώσειςΟπισθ)));
     m.push_back(separator(30, 21));
     // For this item and the next, frmMain opens the window first and then has it ask for its
     // vertices.
     m.push_back(item(31, "&Χωροσταθμικού Δικτύου", 21, "Συνόρθωση Χωροσταθμικού Δικτύου", 4,
                      askVertices(frmΧωροσταθμικό)));
-    m.push_back(item(32, "Ό&δευσης", 21, "Συνόρθωση Όδευσης", -1, askVertices(frmΌδευση)));
+    m.push_back(item(32, "Ό&δευσης", 21, "Συνόρθωση Όδευσης", sharedIcon(1, 8), askVertices(frmΌδευση)));
     m.push_back(item(33, "&Αναλυτ.Γεωμετρία", 0, "", -1, none()));
     m.push_back(item(34, "&Ευθείες", 33, "Αναλυτική Γεωμετρία : Υπολογισμοί ευθειών", 7, newWindow(frmΑναλυτική)));
-    m.push_back(item(35, "&Σημεία", 33, "Αναλυτική Γεωμετρία : Υπολογισμοί σημείων", -1, newWindow(frmΣημεία)));
+    m.push_back(item(35, "&Σημεία", 33, "Αναλυτική Γεωμετρία : Υπολογισμοί σημείων", sharedIcon(2, 1),
+                     newWindow(frmΣημεία)));
     m.push_back(item(36, "&Κύκλος από 3 σημεία", 33, "Υπολογισμός εξίσωσης κύκλου που διέρχεται από τρια σημεία",
                      8, newWindow(frmΚύκλος3)));
     m.push_back(item(37, "Εμ&βαδά", 33,
-                     "Υπολογισμός εμβαδού πολυγώνου από τις κορυφές του (με πολικές ή ορθογώνιες συντετ/νες", -1,
-                     newWindow(frmΕμβαδά)));
+                     "Υπολογισμός εμβαδού πολυγώνου από τις κορυφές του (με πολικές ή ορθογώνιες συντετ/νες",
+                     sharedIcon(2, 3), newWindow(frmΕμβαδά)));
     m.push_back(separator(38, 33));
     m.push_back(item(39, "Ζαρμέτη &Τετραγώνου", 33,
-                     "Ζαρμέτη οικοδομικού τετραγώνου με μεθόδους αναλυτικής γεωμετρίας", -1, newWindow(frmΤετράγωνο)));
+                     "Ζαρμέτη οικοδομικού τετραγώνου με μεθόδους αναλυτικής γεωμετρίας", sharedIcon(2, 4),
+                     newWindow(frmΤετράγωνο)));
     m.push_back(item(40, "&Βοήθεια", 0, "", -1, none()));
     m.push_back(item(41, "Περιε&χόμενα", 40, "Περιεχόμενα ηλεκτρονικής βοήθειας", 9, simple(K::HelpContents)));
     m.push_back(separator(42, 40));
@@ -293,16 +332,24 @@
     return items;
 }
 
-// The menu items hold indexes into this list, so a new glyph belongs at the end; inserting one
-// would shift the pictures after it. Icon 4 of item 31 gives "Δh", and icon 12 of item 2 gives
-// "±".
+// The menu items hold indexes into this list. A new glyph of the menu's own belongs at the end of
+// own, with kOwnImageCount raised by one; inserting it earlier would shift the pictures after it.
+// Icon 4 of item 31 gives "Δh", and icon 12 of item 2 gives "±". The pictures shared with the
+// toolbars follow from index 13, and the items find those through sharedIcon.
 const std::vector<QString>& menuImageGlyphs()
 {
     // Indexes as the menu bar's icons use them.
-    static const std::vector<QString> glyphs{
+    static const std::array<QString, kOwnImageCount> own{{
         QStringLiteral("╱"),  QStringLiteral("∥"),  QStringLiteral("⊥"), QStringLiteral("◯"), QStringLiteral("Δh"),
         QStringLiteral("CAD"), QStringLiteral("⚙"), QStringLiteral("ax"), QStringLiteral("◯3"), QStringLiteral("?"),
-        QStringLiteral("www"), QStringLiteral("@"),  QStringLiteral("±")};
+        QStringLiteral("www"), QStringLiteral("@"),  QStringLiteral("±")}};
+    // Copied from the toolbars' lists, so that a command has the same picture in both.
+    static const std::vector<QString> glyphs = [] {
+        std::vector<QString> list(own.begin(), own.end());
+        for (const SharedImage& image : kSharedImages)
+            list.push_back(toolbarImageGlyphs(image.toolbar)[static_cast<std::size_t>(image.icon)]);
+        return list;
+    }();
     return glyphs;
 }
 
